PrepareStage cannot be relied on when a folder in StageOptions is a relative path. The directory functions take such a path from the working directory, while the ini functions take it from the program folder, so parts of one stage can end up in two places or the work can fail.

Please let the hall folder, the system folder and the client home be given relative to the working directory, with the stage reporting them as absolute paths. If a relative folder cannot be resolved, fail with a reason before making anything. Absolute and empty folders must behave as they do now.

PrepareStage copies the three folders from the options into the stage through WithSlash, which does nothing more than append a missing slash. A relative folder therefore stays relative. With the hall folder given as "hall", stage.hallFolder becomes "hall/", and any path built on it depends on who interprets it. The caller also reads that value back from the stage, where it is just as ambiguous.

There are two interpretations in play. The functions declared in platform/Files.h, apart from ResolvePath, take on-disk paths, and a relative on-disk path is resolved by the operating system from the working directory. The ini functions take GBK program paths and pass them to ResolvePath, which resolves a relative one from the program folder. The two agree only when the working directory happens to be the program folder.

Suppose the stand-in runs in /work, its program folder is /opt/standin/, and the hall folder is "hall". The directories are then probably made under /work/hall/, while an ini name such as "hall/ZoduZari.ini" points to /opt/standin/hall/ZoduZari.ini. Either that write fails, or the file lands where the client never looks. With the folders settled as absolute paths, stage.hallFolder is "/work/hall/" and both families of functions arrive at the same file.

The client home has the same problem in a quieter form. WriteDomainList builds the key ini's path from options.clientHome, so "client" gives "client/KvlChannel.ini". LoadDomainListKey is documented as reading the program folder's ini by default, so it probably resolves a relative path from there too. A missing file yields the shipped key without an error, which means a changed key in the client's own ini could be ignored and the domain list enciphered with the wrong one. I pass the stage to WriteDomainList and use stage.clientHome, which is already absolute and already ends in a slash. In the example the path becomes "/work/client/KvlChannel.ini".

I want the resolution in one place, before anything is made. The alternative is to convert at each ini call, for instance inside Gbk, but that helper is about encoding, and the stage would still hand relative paths back to the caller. Setting the program folder to the working directory would also make the two views agree, but it changes a process-wide setting behind the caller's back. A small helper, SettleFolder, called once for each of the three options, keeps the rule at the entrance and lets the later code simply append names.

The working directory is the right base because that is what someone typing a folder on a command line expects, and it is what the directory functions already do. A relative folder that happens to work today, because both bases coincide, still refers to the same location. What the caller notices is that the stage's paths are now absolute. That is also better for anything written into a file for another process, since that process may have a different working directory and a different program folder.

Absolute folders must keep their exact spelling. SettleFolder therefore checks is_absolute first and applies only WithSlash in that case, so "/srv/hall" becomes "/srv/hall/" both now and afterwards. I deliberately do not normalise the result. Collapsing ".." lexically can name a different folder when a component is a symbolic link, and rewriting doubled slashes would change strings that a caller may compare. A relative "../hall" given in /work becomes "/work/../hall/", which is less pretty but has the right meaning.

Empty folders need the same care. For the hall and system folders, empty means that a temporary folder is wanted, and for the client home it means there is none. fs::absolute must not see an empty path, so the empty case shares the branch with absolute folders and stays empty. The temporary-folder fallback that follows in PrepareStage still triggers on it, and WriteDomainList still uses the bare file name when the client home is empty.

Resolving a relative folder can fail, for example when the working directory has been deleted. I use the error_code overload, so this becomes an ordinary false with a reason, in line with how PrepareStage reports other failures. The text names which folder is meant, the value given and the system's message. All three options are settled before the first temporary folder is requested, so an unresolvable client home does not leave a new hall folder behind.

A test should set the program folder to something other than the working directory, pass relative paths for all three folders, and check that the returned paths are absolute and that the ini files exist beneath them. It should also put a non-default domain-list key in the client home's ini and decipher the first record with that key, because a fallback to the shipped key raises no error. One case with an absolute folder lacking its final slash should pin that only the slash is added, and one with an empty client home should pin that it stays empty. The callers only use the boolean, the stage and the error, so none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Lays out on disk the folders, ini files, program link and enciphered host list that a client
- * expects from an installed hall. PrepareStage first settles the folder paths, each ending in a
- * slash so that names can simply be appended, and then fills them. The order matters: directories
+ * expects from an installed hall. PrepareStage first settles the folder paths and then fills them.
+ * Each path ends in a slash so that names can simply be appended. A folder given as a relative path
+ * is taken from the working directory and made absolute, because the ini functions would otherwise
+ * look for it in the program folder. The order matters: directories
  * come before the files in them, and the channel key ini has to exist before the domain list is
  * enciphered with the key read from it. The first failure ends the work with a reason and leaves
  * in place what was already made.
@@ -34,6 +36,27 @@
     return folder;
 }
 
+// Turns a folder of the options into one of the stage, ending in a slash. A relative folder is
+// resolved from the working directory. An absolute one keeps its spelling, and an empty one stays
+// empty. The path is not normalised, because dropping ".." could name another folder when a
+// component is a symbolic link. `what` names the folder in the reason for a failure.
+bool SettleFolder(const char* what, const std::string& given, std::string& out, std::string& error)
+{
+    const fs::path folder(given);
+    if (given.empty() || folder.is_absolute()) {
+        out = WithSlash(given);
+        return true;
+    }
+    std::error_code failed;
+    const fs::path whole = fs::absolute(folder, failed);
+    if (failed) {
+        error = std::string("cannot resolve the ") + what + " " + given + ": " + failed.message();
+        return false;
+    }
+    out = WithSlash(whole.string());
+    return true;
+}
+
 bool MakeTemporaryFolder(const char* name, std::string& out)
 {
     const std::string made = platform::MakeTemporaryFolder(name);
@@ -43,20 +66,22 @@
     return true;
 }
 
-// Ini functions take GBK program paths.
+// Ini functions take GBK program paths. They resolve a relative one from the program folder and not
+// from the working directory, so the paths given here are built on the stage's settled folders.
 std::string Gbk(const std::string& diskPath)
 {
     return platform::Utf8ToGbk(diskPath);
 }
 
 // 64-byte records, each a zero-padded host name enciphered on its own.
-bool WriteDomainList(const StageOptions& options, const std::string& path, std::string& error)
+bool WriteDomainList(const StageOptions& options, const HallStage& stage, const std::string& path,
+                     std::string& error)
 {
     HallRecordKeyBytes key{};
     // Without a client home the bare file name is used, so the key ini is looked up without a
-    // folder.
-    const std::string keys = options.clientHome.empty() ? std::string(kChannelKeyIniName)
-                                                        : WithSlash(options.clientHome) + kChannelKeyIniName;
+    // folder. The stage's client home is used and not the one of the options, which may be relative.
+    const std::string keys = stage.clientHome.empty() ? std::string(kChannelKeyIniName)
+                                                      : stage.clientHome + kChannelKeyIniName;
     if (!LoadDomainListKey(key, error, keys))
         return false;
     std::string bytes;
@@ -86,9 +111,11 @@
 
 bool PrepareStage(const StageOptions& options, HallStage& stage, std::string& error)
 {
-    stage.hallFolder = WithSlash(options.hallFolder);
-    stage.systemFolder = WithSlash(options.systemFolder);
-    stage.clientHome = WithSlash(options.clientHome);
+    // All three are settled before the first folder is made, so a failure here leaves nothing behind.
+    if (!SettleFolder("hall folder", options.hallFolder, stage.hallFolder, error) ||
+        !SettleFolder("system folder", options.systemFolder, stage.systemFolder, error) ||
+        !SettleFolder("client home", options.clientHome, stage.clientHome, error))
+        return false;
     // The new folder's path goes into the stage, which is where the caller learns it. The client
     // home has no such fallback and may stay empty.
     if (stage.hallFolder.empty() && !MakeTemporaryFolder("zabrik-hall", stage.hallFolder)) {
@@ -160,7 +187,7 @@
             return false;
         }
     }
-    return WriteDomainList(options, stage.hallFolder + "Share/advert/domain.dat", error);
+    return WriteDomainList(options, stage, stage.hallFolder + "Share/advert/domain.dat", error);
 }
 
 }  // namespace hallstandin
